When the combustion calculation throws on one of the balance cases, the test stops there. The failure then does not say which case was running or which calculation step failed, and the cases after it go unchecked. Such a failure should name the case, and the step and error number where a step raised it. The remaining cases should still be checked, so that one run shows how far the fault reaches.

Both balance tests loop over `cases()` and call `testing::computed` directly in the loop body. If the calculation throws, the exception leaves the loop and the whole test body, and only GoogleTest catches it. The report then holds the exception's description and nothing else of use. `k.name` goes into the messages of the comparisons, but those are never reached. The cases after the throwing one are silently skipped, so a fault in a single fuel looks the same as a fault in all of them.

The calculation knows more than its description says. `run_chain` raises a `StepError` when a step fails, and that class carries the step and an error number, while its `what()` is only the text of the underlying error. I therefore add a small helper, `combustion_results`, which runs the case and catches `StepError` first, to print the case name, `step_words(e.step())`, `e.code()` and the message. A second handler for `std::exception` covers anything else derived from it, which probably includes the refusal of an impossible entry, and prints the case name with the description. Either way the helper returns an empty `std::optional`, and the loop goes on to the next case.

`SCOPED_TRACE` in each loop looks simpler, but it does not help here. Its trace is removed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end at the first throw. Returning a default `CaseResults` after the failure would keep the loop going, but every comparison would then run against zeros and bury the real cause under false mismatches. The empty optional with `continue` avoids that. `ADD_FAILURE` is non-fatal but still marks the test as failed, so a caught exception cannot turn into a pass.

Take a case named "sour gas in moist air" whose fuel step raises a division by zero, error 11, with the message "division by zero". Under the present lines the report gives only "division by zero" as the description of an exception thrown in the test body, and the loop is over. Under the new lines the failure reads "sour gas in moist air: fuel calculation: error 11: division by zero", and the next case is computed and compared. For a case that computes normally, `r->flue` holds the same flue gas results as before, and they go to the same comparisons.

The second test needs the same treatment, perhaps more so, because it sets `excess_air` to 1e13, an extreme value at which an arithmetic fault is easier to imagine. It passes its modified copy `c` to the helper, not `k.c`, so the helper takes the name and the record separately. `f` becomes a reference into the optional, which lives until the end of the iteration. No new case is needed: the existing cases exercise the normal path, and I would not add an input that fails on purpose to a test about balances. An exception not derived from `std::exception` still ends the test as it does today.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,26 @@
   EXPECT_NEAR(out, in, 1e-9 * std::max(std::fabs(in), 1.0)) << what;
 }
 
+// The results of a combustion run on the case. A run that throws is reported
+// as a failure naming the case and gives none, so that the cases after it are
+// still checked.
+std::optional<CaseResults> combustion_results(const char* name, const CaseRecord& c) {
+  try {
+    return testing::computed(c, kTable, Run::combustion);
+  } catch (const StepError& e) {
+    ADD_FAILURE() << name << ": " << step_words(e.step()) << ": error " << e.code() << ": "
+                  << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Balance, EveryElementAndTheMassCloseForAnyOxidant) {
   for (const Case& k : cases()) {
-    const CaseResults r = testing::computed(k.c, kTable, Run::combustion);
-    const FlueResults& f = r.flue;
+    const std::optional<CaseResults> r = combustion_results(k.name, k.c);
+    if (!r) continue;
+    const FlueResults& f = r->flue;
     const Fuel fuel = fuel_of(k.c);
 
     // The oxidant, by its wet composition: dry moles for E times the oxygen needed.
@@ -154,7 +172,9 @@
   for (const Case& k : cases()) {
     CaseRecord c = k.c;
     c.excess_air = 1e13;
-    const FlueResults f = testing::computed(c, kTable, Run::combustion).flue;
+    const std::optional<CaseResults> r = combustion_results(k.name, c);
+    if (!r) continue;
+    const FlueResults& f = r->flue;
     const auto& v = c.air_vol_pct;
     EXPECT_NEAR(f.vol_pct_dry[flue::o2], 100 * v[2] / (v[1] + v[2] + v[3]), 1e-6) << k.name;
   }
